When the scanner leaves its pointer in place, moves it backwards or runs past the end of the line, the `scan` test helper records a failure at most and carries on from the bad pointer. One defect can then flood the output or read outside the line. The helper should stop at the first such token and say where it happened. Also cover empty and blank lines, a bare `REM`, and points after blanks or a line number.

The `scan` helper calls `gsclScanToken` up to 1000 times and checks the pointer after each token with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the loop keeps using a pointer it has just found to be wrong. The comment there says that the loop would stand still if a token took no character, and that is what happens: only `guard` ends it.

The condition itself is also too loose. It accepts any `p` greater than `start`, so a token that runs over the terminating NUL passes, and the next call starts outside the line. Its exception for an empty line number tests only the kind and the point at `*p`. A pointer that moved backwards onto a point with kind 5 would pass, and so would an empty line number returned with `lineNumbers` off. The scanner's contract allows an empty token other than the end of the line only for a point in line-number mode.

Take the line `A @` and suppose the scanner returned kind 0 for `@` without moving. The first two iterations take `A` and the blank. The present check then fails in each of the remaining 998 iterations, with the same message every time. With the new check the helper reports once that a token of kind 0 at 2 ends at 2, and returns the two tokens read so far. The caller's comparison then fails too, which is useful because it shows how far the scan came. For a correct scanner nothing changes: `.5` still gives `[]5 [.5]7`, because `p` equals `start`, `lineNumbers` is on and the character is a point.

I considered `ASSERT_TRUE`, but it needs a function returning `void`, and `scan` returns a string that is compared directly. Lowering the limit of 1000 would only shorten the flood and would still hand the bad pointer back to the scanner. `ADD_FAILURE` followed by a return fits the helper as it is. The bound comes from `std::char_traits<char>::length`, which `<string>` already provides, so no new include is needed. The message prints offsets from `line` and the line itself, never the text at `p`, since that pointer may lie outside the line.

The table should also pin down the inputs where these limits matter. An empty line must give no tokens, a line of two blanks must give one token of kind 2, and `10 REM` must end exactly at the NUL with `[REM]17`. For the exception, `  .5` must give `[  ]2 []5 [.5]7`, since blanks keep line-number mode on, while `10 .5` must give `[10]5 [ ]2 [.5]7` with no empty token, since the line number has already been read. These results follow from the scanner's documented rules, so they should hold with the scanner as it stands.

@@ -29,6 +29,7 @@
 {
     std::string tokens;
     const char* p = line;
+    const char* const end = line + std::char_traits<char>::length(line);
     bool lineNumbers = true;
     for (int guard = 0; guard < 1000; ++guard) {
         const char* start = p;
@@ -39,10 +40,17 @@
             EXPECT_EQ(p, start);
             return tokens;
         }
-        // A token has to take at least one character or the loop would stand still. The exception
-        // is the empty line number before a point: ".5" gives an empty token of kind 5, and the
+        // A token has to take at least one character and stay within the line. The exception is
+        // the empty line number before a point: ".5" gives an empty token of kind 5, and the
         // next call, with line numbers off, reads .5 as a number.
-        EXPECT_TRUE(p > start || (kind == sclToken::lineNumber && *p == '.')) << line;
+        const bool emptyLineNumber = lineNumbers && kind == sclToken::lineNumber && p == start && *p == '.';
+        if ((p <= start || p > end) && !emptyLineNumber) {
+            // The pointer is of no use any more, neither for the token's text nor for the next
+            // call. Only offsets are printed, because it may lie outside the line.
+            ADD_FAILURE() << "token of kind " << kind << " at " << (start - line) << " ends at " << (p - line)
+                          << ": " << line;
+            return tokens;
+        }
         if (!tokens.empty())
             tokens += ' ';
         tokens.push_back('[');
@@ -96,6 +104,13 @@
         {"X=1.2.3", "[X]10 [=]14 [1.2]7 [.3]7"},
         {"X=1E", "[X]10 [=]14 [1E]7"},
         {".5", "[]5 [.5]7"},
+        // Blanks before the point keep the empty line number; a line number already read does not.
+        {"  .5", "[  ]2 []5 [.5]7"},
+        {"10 .5", "[10]5 [ ]2 [.5]7"},
+        // Lines that end at once, after blanks or right after REM.
+        {"", ""},
+        {"  ", "[  ]2"},
+        {"10 REM", "[10]5 [ ]2 [REM]17"},
         {"\xE9t\xE9", "[\xE9]0 [t]10 [\xE9]0"},
     };
     for (const auto& c : cases)
